The Rhea orbit test with light time on checks where the drawn orbit is centred, but not how large it is or how it is tilted. An orbit drawn somewhat too small, or turned about Saturn, would still have its centre in the right place and pass. The Io test already compares its ink with a circle built from published values. Rhea's orbit should be held to the same kind of independent circle, at its mean distance in the plane of Saturn's equator, with every existing check kept. Both tests should get that circle from one construction.

The Rhea test ends by comparing the centre of the ink with the chart's own place of Saturn, to within 1 pixel. Its comment explains the idea: the orbit is all but circular, so the ink's centre stands for the planet's place. That is a good test of light time, because a planet placed at the wrong moment shifts the whole ellipse.

A centre is only an average, though, and it says little about shape. Shrinking the ellipse about Saturn leaves the average where it was, and so does turning the ellipse about Saturn. Only a comparison of the ink with the curve it should follow notices either mistake.

The Io test has that comparison. It takes the direction and distance PyEphem gives Jupiter, builds a circle of 421,800 km in the plane of Jupiter's equator from the published pole, projects it through the test's own view and passes it to `fitInkToCurves`. Nothing in that construction belongs to Jupiter except the three numbers: the radius, and the right ascension and declination of the pole. The planet's place and the view already belong to the scene that both tests draw.

I therefore move the construction into `MoonOrbitAsSeen` as `equatorCircle`, which takes the radius in kilometres and the pole in degrees. Copying the block into the Rhea test would also work, but two copies of the node and cross-product arithmetic could drift apart, and a sign mistake in one of them would be hard to spot. A free function would need the right ascension, declination, distance and view passed in, all of which the scene holds as members.

One detail changes with the move. The Io loop uses `ASSERT_TRUE` on each projection, and a fatal gtest assertion cannot be used in a function that returns a vector. The member returns an empty vector if any point fails to project, and each test asserts that it received 721 points. The angle index runs from 0 to 720 inclusive, so the circle is closed and 721 is the exact count. A failed projection still stops the test before any fit is made.

For Rhea I use a mean distance of 527,108 km and Saturn's IAU pole at right ascension 40.589 and declination 83.537 degrees. The radius agrees with the comment already in the test, which gives the orbit 74 arcseconds in a view 0.05 degrees across. That view is 180 arcseconds over 400 pixels, or about 2.2 pixels to the arcsecond, so the radius is some 164 pixels.

The tolerance needs care, because the circle is centred on PyEphem's Saturn and not on the chart's. The test already accepts the ink's centre up to 1.5 arcseconds from PyEphem's place, so a fit stricter than that could contradict a check that passes. I allow those 1.5 arcseconds, about 3.3 pixels, plus 3 pixels for the line's width, Rhea's small eccentricity and its inclination of about a third of a degree to Saturn's equator, which is roughly 1 pixel at this radius. The sum is about 6.3 pixels. I expect the present drawing to fall well inside it, but that still has to be confirmed by running the test.

Take an orbit drawn 10 percent too small but centred on Saturn. Its radius is about 148 pixels instead of 164. Under the present lines the centre is still within 1 pixel of the chart's Saturn, so the final check passes. Under the new lines the ends of the circle's long axis lie about 16 pixels from the nearest ink, `curveToInk` exceeds 6.3 and the test fails. An orbit turned by 10 degrees on the sky also keeps its centre, but its ends move by some 28 pixels, which the fit should catch as well.

Both directions of the fit are needed. `inkToCurve` catches ink that strays from the circle, while `curveToInk` catches a part of the circle with no ink near it, such as a missing end. For Io, the call with 421,800 km and the pole at 268.056595 and 64.495303 degrees goes through the same arithmetic in the same order, so the circle handed to the fit is the same as before. The locals that only fed the old loop, including the view reference and the copies of `ra`, `dec` and `distance`, are no longer needed there.

I do not add a check of the Rhea points' distances in space. The mean elements carry some error in longitude, and how much of it lies along the line of sight for Rhea on this date is something I would have to establish before choosing an honest bound. The fit covers size and tilt as seen on the sky, which is what this test is about. The opening comment and the Rhea comment should say that the plane is now checked too, so that they match what the tests assert.

@@ -1,7 +1,8 @@
 // Drawn orbits against independent places: a satellite's days after its
 // element epoch, when the node has moved on by several degrees, against
 // python3-sgp4 over one revolution; moons', with light time on, centred
-// on their planet where PyEphem sees it and as large as the moon's orbit.
+// on their planet where PyEphem sees it, as large as the moon's orbit and
+// in the plane of the planet's equator.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,29 @@
     canvas->save(snapshot);
     return true;
   }
+
+  // The closed circle (721 points, pixels) of a radius about PyEphem's
+  // planet in the plane of the planet's equator, from the J2000 place of
+  // its pole in degrees; empty when a point does not project.
+  std::vector<chart_test::Point2> equatorCircle(double radiusKm, double poleRa, double poleDec) const {
+    double place[3], pole[3], node[3] = {0, 0, 1}, ahead[3], modulus;
+    eraS2c(ra, dec, place);
+    eraSxp(distance, place, place);
+    eraS2c(poleRa * kDegree, poleDec * kDegree, pole);
+    eraPxp(node, pole, node);  // the equator's ascending node on the Earth's
+    eraPn(node, &modulus, node);
+    eraPxp(pole, node, ahead);
+    std::vector<chart_test::Point2> circle;
+    for (int k = 0; k <= 720; ++k) {
+      const double angle = k * 3.141592653589793 / 360, radius = radiusKm / kKmPerAU;
+      double point[3], x, y;
+      for (int c = 0; c < 3; ++c)
+        point[c] = place[c] + radius * (std::cos(angle) * node[c] + std::sin(angle) * ahead[c]);
+      if (!view.project(point, &x, &y)) return {};
+      circle.push_back({x, y});
+    }
+    return circle;
+  }
 };
 
 // Rhea's orbit, light time on, from 10 AU: Saturn and the moon are seen
@@ -190,6 +214,8 @@
 // stretches; the orbit is all but circular, so its centre is the planet's
 // place) is centred on the place PyEphem gives Saturn, seen from a site
 // that has it overhead (no parallax), and on the chart's own place of it.
+// The ink also follows a circle of Rhea's mean distance in the plane of
+// Saturn's equator, so the orbit has the right size and tilt.
 TEST(ChartGuardOrbits, WithLightTimeAMoonsOrbitIsCentredOnItsPlanetAsSeen) {
   // 0.05 degrees across: Rhea's orbit, 74" in radius, spans 80 percent
   // of the view, PyEphem's Saturn at its centre.
@@ -221,6 +247,19 @@
   saturn->getPosition(place);
   ASSERT_TRUE(view.project(place, &x, &y));
   EXPECT_LT(std::hypot(cx - x, cy - y), 1.0);
+
+  // Rhea's mean distance, 527,108 km (some 164 pixels, at 2.2 pixels to the
+  // arcsecond), about PyEphem's Saturn (IAU pole RA 40.589, Dec 83.537).
+  // Beside the 1.5" allowed to the centre, 3 pixels for the line's width,
+  // the eccentricity and the third of a degree of inclination.
+  const std::vector<chart_test::Point2> circle = scene.equatorCircle(527108.0, 40.589, 83.537);
+  ASSERT_EQ(circle.size(), 721u);
+  const chart_test::CurveFit fit = chart_test::fitInkToCurves(raster, {circle});
+  std::printf("Rhea's orbit: worst %.2f pixels from the circle, circle %.2f from ink\n",
+              fit.inkToCurve, fit.curveToInk);
+  const double tolerance = 1.5 * pixelsPerArcsecond + 3.0;
+  EXPECT_LT(fit.inkToCurve, tolerance);
+  EXPECT_LT(fit.curveToInk, tolerance);
 }
 
 // Io's orbit, light time on, from 5 AU. The orbit is drawn from the body
@@ -239,30 +278,13 @@
     TESSALY_SKIP_OR_FAIL("the PyEphem oracle (python3-ephem) did not run");
   ASSERT_GT(scene.distance, 4.9);
   ASSERT_NE(scene.moon, nullptr);
-  const chart_test::TestView& view = scene.view;
-  const double ra = scene.ra, dec = scene.dec, distance = scene.distance;
   CPlanet* io = scene.moon;
   chart_test::Canvas2D& canvas = *scene.canvas;
 
   constexpr double kIoDistanceKm = 421800.0;
-  double jupiterPlace[3], pole[3], node[3] = {0, 0, 1}, ahead[3];
-  eraS2c(ra, dec, jupiterPlace);
-  eraSxp(distance, jupiterPlace, jupiterPlace);
-  eraS2c(268.056595 * kDegree, 64.495303 * kDegree, pole);
-  double modulus;
-  eraPxp(node, pole, node);  // the equator's ascending node on the Earth's
-  eraPn(node, &modulus, node);
-  eraPxp(pole, node, ahead);
-  std::vector<chart_test::Point2> circle;
-  for (int k = 0; k <= 720; ++k) {
-    const double angle = k * 3.141592653589793 / 360, radius = kIoDistanceKm / kKmPerAU;
-    double point[3];
-    for (int c = 0; c < 3; ++c)
-      point[c] = jupiterPlace[c] + radius * (std::cos(angle) * node[c] + std::sin(angle) * ahead[c]);
-    double x, y;
-    ASSERT_TRUE(view.project(point, &x, &y));
-    circle.push_back({x, y});
-  }
+  const std::vector<chart_test::Point2> circle =
+      scene.equatorCircle(kIoDistanceKm, 268.056595, 64.495303);
+  ASSERT_EQ(circle.size(), 721u);
   const chart_test::Raster raster = canvas.raster();
   const chart_test::CurveFit fit = chart_test::fitInkToCurves(raster, {circle});
   std::printf("Io's orbit: %d inked pixels, worst %.2f pixels from the circle, circle %.2f from ink\n",
